The memory governor tests feed RSS from a fixed list of readings, consumed by call count. The lower figure after relief therefore appears whether or not the governor asked for any memory back, and the checks depend on how often it samples RSS. Make the RSS in the pressure, budget and relief result tests follow from what relief really releases: caches, idle connections and heap. Also cover relief without a storage object, counters over several relief runs, and a budget refusal that ends once usage falls. The existing expectations must stay.

The pressure and budget test builds a vector named readings with four values for each case: three times the usage before relief, then once the usage after it. The RSS source returns the next value on each call and repeats the last one when the vector is exhausted. So the figure that the governor sees depends on how many times it has asked, and on nothing else.

That has two consequences. The first is that the drop after relief is unearned. RecordingTarget only notes the drain_pool argument, and the trimmer only increments trims, so neither of them changes what the next reading returns. A governor that measured the RSS after relief before it trimmed the heap would still see the lower value, because the fourth reading is low in any case.

The second consequence is a dependency on the number of samples. The test itself takes one reading through get_pressure, which leaves two high readings for enforce_budget before the low one arrives. If the governor took one more sample before relief, perfectly correct behaviour could fail the test. If it took one fewer, the reading after relief would still be the high one. Neither count is something the tests mean to fix.

Take the case with 99.0 before and 95.0 after. Under the present lines the source returns 1013.76 MB three times and then 972.8 MB. The refusal text with 972.8 MB and 95.0% follows from the position in the list. With the new lines the same case has a resident part of 95.0 percent, plus caches of 2.0, idle connections of 1.0 and heap of 1.0. The RSS starts at about 1013.76 MB, and it reaches 972.8 MB only after the target has been called with drain_pool true and the heap has been trimmed.

I therefore want a small simulated process in place of the list. FakeProcess is a ReliefTarget that holds four amounts in MB: a resident part that relief cannot release, caches, idle connections and free heap. Its RSS is their sum. Clearing the caches sets caches_mb to zero, draining the pool also sets idle_mb to zero, and trimming sets heap_mb to zero. A reading is then correct whenever it is taken and however often.

A smaller alternative is to keep the list and switch to the low value once the target or the trimmer has been called. That removes the dependency on the sample count, but it cannot tell whether relief did all of its work or only a part. With separate amounts, each hook that is skipped leaves a visible remainder, and it costs only a few more lines.

The figures need some care with floating point, because several cases sit exactly on a threshold. For 70.0 and 85.0 I put everything in the resident part and leave the other three at 0.0, so the sum is exactly the product that the test uses today. For the refusal at 95.0 the released parts become zero, so the sum is again exactly 95.0 * 10.24. Where the sum may differ in the last bit, as with 69.9 or 84.9, the value is not on a threshold.

The ELEVATED case that goes from 84.9 to 80.0 becomes more meaningful. It now consists of 70.0 resident, 4.9 caches, 6.0 idle connections and 4.0 heap. Only the caches may go in this state, so usage has to end at 80.0. If the pool were drained as well, it would end at 74.0. The existing checks on drain_pool and trims stay beside this one, and the usage after the check confirms them from the other side.

I also want one case in which the answer depends on all three releases. With 93.0 resident and 2.2 in each of the other parts, usage starts at 99.6. After full relief it is 93.0, and heavy work is allowed. If any one of the three parts were still counted in the reading after relief, usage would be 95.2 and the budget check would refuse. The present lines have no case that can show this.

The test of relief results keeps its expected objects character for character. The process starts at 500 MB, where an unforced relief does nothing, and I add a check that the heap was not trimmed there. Then the caches shrink to 240 MB, so the forced run starts at 400 MB and ends at 100 MB. The heap part is 0 in this test, so the 300 MB freed come from the caches and the idle connections. The peak of 500 MB still comes from the first measurement.

Relief without a storage object deserves a case of its own, since the header says that db may be null. With 512 MB resident, 256 MB caches, 64 MB idle connections and 128 MB heap, the RSS is 960 MB, which is HIGH. Only the heap can go, so the result must report 832 MB afterwards and 128 MB freed. That leaves 81.25 percent, which is ELEVATED. I read that state through get_pressure, because I would have to check which moment the state in the relief result describes.

The counters are checked today after a single run, which cannot distinguish a last value from a running total. In the new test the first run frees 560 MB at HIGH, and the second frees 300 MB of caches at ELEVATED. The statistics must then show two runs, 300 MB for the last one and a peak of 960 MB. A total would be 860 MB. A third call at 500 MB is NORMAL and must leave the run count and the last amount alone.

The last gap is the end of a refusal. Each case in the table makes a new governor and asks it once, so a refusal that persisted would go unnoticed. The new test starts at 1000 MB with nothing to release, which gives a refusal, and then lowers the resident part to 600 MB. The same governor must now allow the work with an empty body and without calling the target again. The header has no member that looks like a cooldown, so this is probably the plain behaviour already.

MemoryGovernor has a mutex as a member, so it can be neither copied nor moved. The helper that builds one for a FakeProcess must therefore return it directly from the constructor call, where C++17 and later guarantee that no copy is made. The lambdas hold a pointer to the process, so each test declares the process before the governor. Nothing outside the tests has to change, and the new expectations should hold for the governor as it is.

@@ -15,9 +15,34 @@
 namespace quellor::maintenance {
 namespace {
 
-struct RecordingTarget : ReliefTarget {
+// A process whose RSS is the sum of what it holds. It shrinks only when relief releases something,
+// so a reading is right whenever and however often the governor takes it.
+struct FakeProcess : ReliefTarget {
+  double resident_mb;  // relief cannot release this
+  double caches_mb;    // released by clearing the caches
+  double idle_mb;      // released by closing the idle pooled connections
+  double heap_mb;      // released by trimming the heap
   std::vector<bool> calls;
-  void clear_caches_and_shrink(bool drain_pool) override { calls.push_back(drain_pool); }
+  int trims = 0;
+
+  FakeProcess(double resident, double caches, double idle, double heap)
+      : resident_mb(resident), caches_mb(caches), idle_mb(idle), heap_mb(heap) {}
+
+  double rss_mb() const { return resident_mb + caches_mb + idle_mb + heap_mb; }
+  void clear_caches_and_shrink(bool drain_pool) override {
+    calls.push_back(drain_pool);
+    caches_mb = 0.0;
+    if (drain_pool) idle_mb = 0.0;
+  }
+  void trim_heap() {
+    ++trims;
+    heap_mb = 0.0;
+  }
+  // A governor with a ceiling of 1 GB that measures and trims this process.
+  MemoryGovernor governor() {
+    return MemoryGovernor(
+        1.0, 12, [this] { return rss_mb(); }, [this] { trim_heap(); });
+  }
 };
 
 TEST(MemoryGovernor, CeilingAndSizingFigures) {
@@ -46,33 +71,34 @@
 TEST(MemoryGovernor, PressureStatesAndBudgetThresholds) {
   // Ceiling 1000 MB would need a fractional GB; use 1 GB = 1024 MB and RSS as a share of it.
   struct Case {
-    double pct;        // RSS before, as usage percent
-    double pct_after;  // RSS after relief
+    double resident, caches, idle, heap;  // parts of the RSS before, as usage percent
+    double pct_after;                     // usage after the budget check
     const char* state;
     bool relief;   // relief ran
     bool drained;  // idle connections closed + heap trimmed
     bool allowed;
   } cases[] = {
-      {69.9, 69.9, "NORMAL", false, false, true},  {70.0, 70.0, "ELEVATED", true, false, true},
-      {84.9, 80.0, "ELEVATED", true, false, true}, {85.0, 85.0, "HIGH", true, true, true},
-      {96.0, 94.9, "HIGH", true, true, true},      {99.0, 95.0, "HIGH", true, true, false},
+      {60.0, 5.0, 2.0, 2.9, 69.9, "NORMAL", false, false, true},
+      {70.0, 0.0, 0.0, 0.0, 70.0, "ELEVATED", true, false, true},
+      {70.0, 4.9, 6.0, 4.0, 80.0, "ELEVATED", true, false, true},  // 84.9: only the caches go
+      {85.0, 0.0, 0.0, 0.0, 85.0, "HIGH", true, true, true},
+      {94.9, 0.5, 0.4, 0.2, 94.9, "HIGH", true, true, true},
+      {93.0, 2.2, 2.2, 2.2, 93.0, "HIGH", true, true, true},  // any part left would mean 95.2
+      {95.0, 2.0, 1.0, 1.0, 95.0, "HIGH", true, true, false},
   };
   for (const auto& c : cases) {
-    std::vector<double> readings = {c.pct * 10.24, c.pct * 10.24, c.pct * 10.24,
-                                    c.pct_after * 10.24};
-    std::size_t i = 0;
-    int trims = 0;
-    MemoryGovernor g(
-        1.0, 12, [&] { return readings[std::min(i++, readings.size() - 1)]; }, [&] { ++trims; });
-    EXPECT_EQ(g.get_pressure().state, c.state) << c.pct;
-    RecordingTarget target;
-    auto [ok, body] = g.enforce_budget(&target);
-    EXPECT_EQ(ok, c.allowed) << c.pct;
-    EXPECT_EQ(target.calls.size(), c.relief ? 1u : 0u) << c.pct;
+    const double pct = c.resident + c.caches + c.idle + c.heap;
+    FakeProcess process(c.resident * 10.24, c.caches * 10.24, c.idle * 10.24, c.heap * 10.24);
+    MemoryGovernor g = process.governor();
+    EXPECT_EQ(g.get_pressure().state, c.state) << pct;
+    auto [ok, body] = g.enforce_budget(&process);
+    EXPECT_EQ(ok, c.allowed) << pct;
+    EXPECT_EQ(process.calls.size(), c.relief ? 1u : 0u) << pct;
     if (c.relief) {
-      EXPECT_EQ(target.calls[0], c.drained) << c.pct;
+      EXPECT_EQ(process.calls[0], c.drained) << pct;
     }
-    EXPECT_EQ(trims, c.drained ? 1 : 0) << c.pct;
+    EXPECT_EQ(process.trims, c.drained ? 1 : 0) << pct;
+    EXPECT_NEAR(g.get_pressure().usage_pct, c.pct_after, 0.05) << pct;
     if (!c.allowed) {
       EXPECT_EQ(body["ok"], false);
       EXPECT_EQ(body["error"],
@@ -85,20 +111,30 @@
   }
 }
 
+TEST(MemoryGovernor, RefusalEndsWhenUsageFalls) {
+  FakeProcess process(1000.0, 0.0, 0.0, 0.0);  // nothing that relief could release
+  MemoryGovernor g = process.governor();
+  EXPECT_FALSE(g.enforce_budget(&process).first);
+  process.resident_mb = 600.0;
+  auto [ok, body] = g.enforce_budget(&process);
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(process.calls.size(), 1u);  // the second check needed no relief
+}
+
 TEST(MemoryGovernor, ReliefResultsAndCounters) {
-  std::vector<double> readings = {500.0, 400.0, 100.0, 100.0};
-  std::size_t i = 0;
-  MemoryGovernor g(
-      1.0, 12, [&] { return readings[std::min(i++, readings.size() - 1)]; }, [] {});
+  FakeProcess process(100.0, 340.0, 60.0, 0.0);
+  MemoryGovernor g = process.governor();
   Json idle = g.relieve_memory(nullptr, false);  // 500 MB of 1024 is NORMAL: nothing done
   EXPECT_EQ(idle, Json::parse(R"({"ok":true,"triggered":false,"rss_before_mb":500.0,
       "rss_after_mb":500.0,"freed_mb":0.0,"pressure_state":"NORMAL"})"));
-  RecordingTarget target;
-  Json forced = g.relieve_memory(&target, true);
+  EXPECT_EQ(process.trims, 0);
+  process.caches_mb = 240.0;  // 400 MB in all
+  Json forced = g.relieve_memory(&process, true);
   EXPECT_EQ(forced, Json::parse(R"({"ok":true,"triggered":true,"rss_before_mb":400.0,
       "rss_after_mb":100.0,"freed_mb":300.0,"usage_pct":9.8,"pressure_state":"NORMAL",
       "max_ram_mb":1024.0})"));
-  EXPECT_EQ(target.calls, std::vector<bool>{true});
+  EXPECT_EQ(process.calls, std::vector<bool>{true});
   Json stats = g.get_stats();
   EXPECT_EQ(stats["relief_runs"], 1);
   EXPECT_EQ(stats["last_relief_freed_mb"], 300.0);
@@ -111,6 +147,37 @@
                 "max_ram_gb", "max_ram_mb", "rss_mb", "peak_rss_mb", "usage_pct", "pressure_state",
                 "relief_runs", "last_relief_at", "last_relief_freed_mb", "sqlite_cache_mb_per_conn",
                 "sqlite_mmap_mb_per_conn", "sqlite_soft_heap_mb", "sqlite_hard_heap_mb"}));
+}
+
+TEST(MemoryGovernor, ReliefWithoutStorageReleasesTheHeapOnly) {
+  FakeProcess process(512.0, 256.0, 64.0, 128.0);  // 960 MB of 1024 is HIGH
+  MemoryGovernor g = process.governor();
+  Json relief = g.relieve_memory(nullptr, false);
+  EXPECT_EQ(relief["triggered"], true);
+  EXPECT_EQ(relief["rss_before_mb"], 960.0);
+  EXPECT_EQ(relief["rss_after_mb"], 832.0);
+  EXPECT_EQ(relief["freed_mb"], 128.0);
+  EXPECT_EQ(process.trims, 1);
+  EXPECT_EQ(g.get_pressure().state, "ELEVATED");
+}
+
+TEST(MemoryGovernor, CountersOverSeveralReliefRuns) {
+  FakeProcess process(400.0, 360.0, 40.0, 160.0);  // 960 MB: HIGH
+  MemoryGovernor g = process.governor();
+  EXPECT_EQ(g.relieve_memory(&process, false)["freed_mb"], 560.0);
+  process.caches_mb = 300.0;
+  process.idle_mb = 80.0;
+  process.heap_mb = 20.0;  // 800 MB: ELEVATED, so only the caches go
+  EXPECT_EQ(g.relieve_memory(&process, false)["freed_mb"], 300.0);
+  // 500 MB is NORMAL: this call is no run and leaves the counters alone.
+  EXPECT_EQ(g.relieve_memory(&process, false)["triggered"], false);
+  EXPECT_EQ(process.calls, (std::vector<bool>{true, false}));
+  EXPECT_EQ(process.trims, 1);
+  Json stats = g.get_stats();
+  EXPECT_EQ(stats["relief_runs"], 2);
+  EXPECT_EQ(stats["last_relief_freed_mb"], 300.0);
+  EXPECT_EQ(stats["rss_mb"], 500.0);
+  EXPECT_EQ(stats["peak_rss_mb"], 960.0);
 }
 
 // Keeps the compiler from leaving out writes to memory that is freed right after.
